When an answer from an address is cut off by the time limits of `--limits`, the fault text can stay empty. The time spent opening the address is not counted towards the limit on the whole fetch, and asking for more bytes after the end can erase a finding or produce a false one. The user then takes a cut answer for a complete one, or the reverse. An answer should be judged by the time since it was requested and by the limits in force at that moment. The finding should stand however often its end is read.

`AnswerBuffer` has to infer whether a resource limit ended an answer, because the library does not say what ended it. At a read that returns zero bytes, `readBlock` hands `isLimited` two durations, the time since `m_start` and the time of that read. `fault` turns the resulting flag into the text "may be cut by --limits behind byte ...". Both durations can be wrong at the moment that matters, and the two errors have separate causes.

The first cause is where the clock starts. `m_start` is initialised when the buffer is constructed, and `openChecked` constructs the buffer only after `openInput` has returned. By then the request has been sent and the start of the answer has probably arrived. The library documents `fetchSeconds` as the seconds from a request to the end of its answer, so our measurement leaves out the time spent opening. When the library stops an answer exactly at its limit, our shorter duration falls below that limit, which is the very case the check exists for.

Take `fetchSeconds` at 60, `fetchedBytes` at 268,435,456 and an address that takes 3 seconds to open. The library cuts the answer 60 seconds after the request, with 5,000,000 bytes read and a final wait of one second. Today `whole` is about 57 seconds, the byte sum of 5,262,144 is far below its limit, and one second is no idle breach, so `fault` returns empty text. If the clock starts before `openInput`, `whole` is at least 60 seconds and the text becomes "may be cut by --limits behind byte 5,000,000".

The second cause is that the flag is recomputed on every read, including another read at the end. A consumer that works on the stream buffer directly can easily meet the end twice: once when a large request comes back short, and once more when it asks for the rest. Suppose `idleSeconds` is 10 and the final wait lasts 10 seconds before zero bytes come back. The first zero read sets the flag. The second one probably returns at once, so `last` is close to zero, and if no other limit applies the flag is cleared and the finding is lost.

The same recomputation can also go wrong in the other direction. If a complete answer ends after 20 seconds and its end is read again 65 seconds after the start, `whole` has grown past a 60-second limit in the meantime. The answer is then reported as possibly cut, although nothing was fetched in the extra time. Judging only the first zero read after data solves both cases, since that read is where the answer really stopped. I take a single `now` there, so both durations end at the same instant.

I considered returning zero immediately once the end has been seen, without asking the source again. That would be shorter, but it would also change which bytes a reader can get if the source delivers more after a zero read. The present code passes such bytes on and clears the flag, and I want to keep that. So a non-zero read resets both `m_isAtEnd` and `m_isLimited`, and the next end is judged afresh.

For the start time, I could instead subtract a margin from the limit, much as the byte check allows for a missing piece. But no fixed margin fits, because opening can take a few milliseconds or most of a minute. Taking the time before `openInput` needs no guess. It may lie slightly before the actual request, which errs towards reporting, and the message only says "may be cut". Whether the library ever ends an answer a little before its nominal limit still has to be checked, but the present code would be no better off in that case.

The limits belong with the start time. `isLimited` currently calls `ZRResourceLimits::getCurrent()` when the answer ends, while the library documents that what is opened after a limit is set goes by it. If the process changed its limits during a fetch, the check would use values that never applied to that answer. A small `Request` struct that records both the start and the limits keeps them consistent, and `openChecked` creates it before it opens the input. With limits that do not change in between, this makes no difference.

The signature of `openChecked` stays the same, so the call in the cat command compiles unchanged, and so does the fault text. The condition on `fetchedBytes` is also unchanged apart from where the limits come from. `OwningStream` forwards all its constructor arguments to the buffer, so passing the request as a second argument needs nothing outside this code. The comment on `whole` has to change too, because it says that the time runs from the making of the buffer.

A test should use an address that delays its first bytes and then goes on sending slowly past a short `fetchSeconds`, and expect a fault. A second test should let an answer stall until `idleSeconds` ends it, read its end twice through the stream buffer, and expect the same text after both reads. A third should read a complete answer, wait beyond the time limit, read the end again and still expect empty text, with `fetchedBytes` off so that the byte check stays out of the way.

@@ -85,11 +85,21 @@
             }};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When an address was asked, and the limits that its answer goes by. To be made before the address
+/// is opened, as the library counts the time from the request on.
+struct Request {
+    Clock::time_point start = Clock::now();
+    ZRResourceLimits limits = ZRResourceLimits::getCurrent();
+};
+
 /// The answer of an address. The library does not say how long it should have been, nor what ended
 /// it; of the limits it can be seen whether they were reached.
 class AnswerBuffer : public BlockBuffer {
 public:
-    explicit AnswerBuffer(std::unique_ptr<std::istream> source) : m_source(std::move(source)) {}
+    AnswerBuffer(std::unique_ptr<std::istream> source, const Request& request)
+        : m_source(std::move(source)), m_request(request) {}
 
     std::string fault() const {
         return m_isLimited ? "may be cut by --limits behind byte " + withThousands(m_total) : "";
@@ -100,22 +110,28 @@
         const auto before = Clock::now();
         const std::size_t count = readReady(*m_source->rdbuf(), room);
         m_total += count;
-        // Only the last read decides, because the flag is recomputed each time and can be true
-        // only after a read of zero.
-        m_isLimited = count == 0 && isLimited(Clock::now() - m_start, Clock::now() - before);
+        // The first read of zero decides. Another one behind it returns at once or comes much
+        // later, so its times tell nothing about what ended the answer.
+        if (count != 0) {
+            m_isAtEnd = false;
+            m_isLimited = false;
+        } else if (!m_isAtEnd) {
+            const auto now = Clock::now();
+            m_isAtEnd = true;
+            m_isLimited = isLimited(now - m_request.start, now - before);
+        }
         return count;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     // A limit of 0 is off. The byte limit counts as reached when less than one 256 KiB piece of it
     // is left: with a limit of 1,000,000 and 800,000 read, 800,000 + 262,144 exceeds it. whole is
-    // the time since the buffer was made, and last is the time of the final read.
+    // the time from the request to the end of the answer, and last is the time of the read that
+    // met the end.
     bool isLimited(Clock::duration whole, Clock::duration last) const {
         constexpr std::uint64_t kPiece =
             std::uint64_t{256} * 1024;  // of which the first is missing
-        const auto limits = ZRResourceLimits::getCurrent();
+        const ZRResourceLimits& limits = m_request.limits;
         return (limits.fetchedBytes != 0 && m_total + kPiece > limits.fetchedBytes)
                || isOver(whole, limits.fetchSeconds) || isOver(last, limits.idleSeconds);
     }
@@ -125,14 +141,17 @@
     }
 
     std::unique_ptr<std::istream> m_source;
-    Clock::time_point m_start = Clock::now();
+    Request m_request;
     std::uint64_t m_total = 0;
-    bool m_isLimited = false;
+    bool m_isAtEnd = false;
+    bool m_isLimited = false;  // as found when the end was met
 };
 
 }  // namespace
 
 CheckedBytes openChecked(Session& session, const Input& input) {
+    // Opening an address sends the request and may take a good part of the time allowed for it.
+    const Request request;
     auto source = openInput(session, input);
     const ZRUri uri(input.uri(), ZroCommon::URISTR_PATH_OR_URI_CSS);
     // Only jar URIs of local packages and other addresses get a check, and everything else gets an
@@ -145,7 +164,7 @@
     if (uri.isJarScheme() && isLocal(uri.toString())) {
         return entryOf(session, uri.toString(), std::move(source));
     }
-    auto stream = std::make_unique<OwningStream<AnswerBuffer>>(std::move(source));
+    auto stream = std::make_unique<OwningStream<AnswerBuffer>>(std::move(source), request);
     const AnswerBuffer& answer = stream->buffer();
     return {std::move(stream), [&answer] {
                 return answer.fault();
